The number reading fuzz target builds its text only from the raw input bytes. The parser promises correct rounding, but the hard cases are decimals at or very near the point halfway between two neighbouring values, and random bytes hardly ever spell those. Make the target reach them for both doubles and singles: texts at such a halfway point or as close as the text limit allows, and texts slightly to either side, with either sign and with the chosen decimal mark. Existing inputs must still be checked as text exactly as they are today.

The target takes the decimal mark from the first byte and treats the remaining bytes as the text to read. ParseDouble and ParseSingle are each compared with the C library's answer for that text, and any difference aborts. That comparison is strict, since it ends in a memcmp over the value, so an error in the last bit would be caught. The weakness lies in which texts ever arrive there.

The header promises that a number is correctly rounded to the nearest double or single. That promise is hard to keep only when the decimal lies at or very near the midpoint of two adjacent values. Elsewhere a parser that is slightly inaccurate still gives the right bits. To meet such a case today, the fuzzer has to spell a long run of exactly right digits, and coverage feedback probably gives it little help, because one more correct digit seldom opens a new branch.

Take the single 1.5. Its neighbour towards zero is 1.49999988079071044921875, and the midpoint between them is 1.499999940395355224609375. That is 25 significant digits, all of which must be right. On a little-endian machine the four bytes 00 00 C0 3F hold the same single, and a fuzzer produces four bytes easily. Under the present lines those four bytes are just a text that is not a number, so the only thing checked is that both parsers say NotANumber.

So I let the input supply a bit pattern and have the target write the decimal. When the text is exactly as long as a double or a float, its bytes are also copied into that type. MidpointTexts then finds the neighbour on the side of zero, computes the midpoint and prints it. For the bytes above, the first text is 1.499999940395355224609375 padded with zeros. Read as a single, that tie goes to 1.5, whose last significand bit is even.

A tie alone would not be enough, because a parser that drops late digits could still get it right. The second text therefore appends a 1 after the zero padding, so that one distant digit puts the number above the tie. The third lowers the last nonzero digit by one and fills the rest with nines, which puts it just below. For the example, the second text must read as 1.5 and the third as 1.49999988079071044921875.

The midpoint has to be computed without rounding, or the texts would miss their mark. The sum of two adjacent doubles needs one significand bit more than a double has, and halving it is exact given enough exponent range. long double offers this on the usual x86-64 and AArch64 Linux targets, and I expect those to be the ones in use, because strtod_l and newlocale already tie the target to a similar platform. A static_assert on the significand width stops the build where long double is no wider than the type under test.

Some midpoints of doubles have more digits than I can print. The existing limit of 400 is there because std::regex recurses per character, and I do not want to raise it for generated texts. I print 380 digits after the mark, which leaves 20 characters for the sign, the leading digit, the mark, the exponent and the extra digit. The longest double exponent takes five characters and the longest mark two bytes, so the longest text is 390 bytes. A midpoint that does not fit comes out rounded at that digit, and the three texts lie extremely close to it rather than exactly on and around it.

That is harmless, because I do not assert which neighbour each text must give. The generated texts go through the same comparison as any other text, so the C library decides the expected value in the rounded cases too. I could derive the expected neighbour from the bit pattern instead, but that would hold only for midpoints printed in full, and it would need a second set of rules for ties. Reusing the one comparison keeps a single definition of agreement. It also means that each generated text is one the target could already have received as raw bytes.

Another option is to use a spare bit of the first byte to choose between text and bit pattern. I decide against it because it would change the meaning of saved inputs whose first byte has that bit set. Choosing by length is purely additive: the raw text is always checked first, as now, and only texts of four or eight bytes get the further readings. Both sizes are tiny, so the fuzzer should reach them constantly.

A few bit patterns have no useful midpoint. Infinity and NaN have no accepted spelling, and zero has no neighbour on the side of zero, so CheckMidpoint returns early for them. The smallest subnormal stays in, and it is a good case: its inner neighbour is zero, so the texts sit where a value either rounds to zero or survives. With a negative pattern the result can be negative zero, and the byte comparison tells that apart from positive zero.

The mark deserves attention as well. snprintf writes its own one-byte mark after the first digit, so I take the digits apart at that position and insert the separator chosen by the first byte. This way the long texts also exercise the two-byte U+066B and the apostrophe, not just the dot. It assumes that the process locale has a one-byte mark, which holds for the "C" locale that a program starts in unless something calls setlocale.

The three existing lines that build the reference and run both comparisons move into CheckText, so raw and generated texts share them. Both precisions run on every text, which means that a double's midpoint is also tried as a single and may there be OutOfRange. Since this is a fuzz target, the seeds worth keeping are the patterns for 1.0 and 1.5, the largest finite values and the smallest subnormals, in both sizes and both signs. It still has to be checked that the parser agrees on them, but its documented contract requires it.

@@ -2,17 +2,22 @@
 // Number reading against a second conversion written another way: the
 // grammar as a regular expression, the value from the C library's strtod
 // and strtof in the "C" locale. The first byte picks the locale's mark.
+// A text as long as a double or a single is also taken as the bits of one,
+// to try the decimals where rounding turns from one value to the next.
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dynamics/number_text.h"
 
@@ -22,8 +27,13 @@
 // LLVMFuzzerTestOneInput takes the separator from the first byte and the text from the rest;
 // ReferenceReading matches the text against the grammar and rewrites it for the C library, and
 // Compare sets that result beside those of ParseDouble and ParseSingle. The two readings must
-// agree on the kind of error and on every bit of the value.
+// agree on the kind of error and on every bit of the value. CheckMidpoint adds texts that random
+// bytes hardly ever spell: those at and beside the point halfway between two neighbouring values.
 constexpr std::size_t kLongestText = 400;  // std::regex recurses per character
+
+// Digits printed after the mark of a midpoint. The rest of kLongestText is room for the sign, the
+// first digit, the mark, the exponent and one digit more.
+constexpr int kMidpointDigits = static_cast<int>(kLongestText) - 20;
 
 const char* const kSeparators[] = {",", ".", "\u066B", "'"};
 
@@ -34,6 +44,36 @@
         out += c;
     }
     return out;
+}
+
+// Three texts: the point halfway between value and its neighbour on the side of zero, then one
+// just farther from zero and one just nearer. A midpoint with more digits than are printed is
+// rounded, and the three texts then lie very close to it. value is finite and not zero.
+template <typename T>
+std::vector<std::string> MidpointTexts(T value, const std::string& separator) {
+    // The sum of two neighbours needs one bit more than T has.
+    static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<T>::digits);
+    const T inner = std::nextafter(value, T{0});
+    const long double midpoint = (static_cast<long double>(value) + inner) / 2;
+
+    // One digit, a mark of one byte, kMidpointDigits digits and the exponent.
+    char printed[kLongestText];
+    std::snprintf(printed, sizeof(printed), "%.*Le", kMidpointDigits, std::fabs(midpoint));
+    const std::string exponent = std::strchr(printed, 'e');
+    const std::string digits = printed[0] + std::string(printed + 2, kMidpointDigits);
+
+    const std::string above = digits + "1";
+    // Lower the last digit that is not 0 and fill up with nines: 1.500 becomes 1.499.
+    std::string below = digits.substr(0, digits.find_last_not_of('0') + 1);
+    --below.back();
+    below.resize(digits.size(), '9');
+
+    const std::string sign = std::signbit(value) ? "-" : "";
+    std::vector<std::string> texts;
+    for (const std::string& d : {digits, above, below}) {
+        texts.push_back(sign + d.substr(0, 1) + separator + d.substr(1) + exponent);
+    }
+    return texts;
 }
 
 struct Reference {
@@ -93,15 +133,34 @@
     if (std::memcmp(&value, &mine.value, sizeof(T)) != 0) std::abort();
 }
 
+void CheckText(const std::string& text, std::size_t separatorIndex) {
+    const std::string separator = kSeparators[separatorIndex];
+    const Reference ref = ReferenceReading(text, separatorIndex);
+    Compare<double>(cordalia::ParseDouble(text, separator), ref, strtod_l, HUGE_VAL);
+    Compare<float>(cordalia::ParseSingle(text, separator), ref, strtof_l, HUGE_VALF);
+}
+
+// Takes the bytes as the bits of a T and checks the texts around the midpoint next to it.
+template <typename T>
+void CheckMidpoint(const std::string& bytes, std::size_t separatorIndex) {
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    // Infinity and NaN have no text, and zero has no neighbour on the side of zero.
+    if (!std::isfinite(value) || value == 0) return;
+    for (const std::string& text : MidpointTexts(value, kSeparators[separatorIndex])) {
+        CheckText(text, separatorIndex);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kLongestText) return 0;
     const std::size_t separatorIndex = data[0] % std::size(kSeparators);
-    const std::string separator = kSeparators[separatorIndex];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Reference ref = ReferenceReading(text, separatorIndex);
-    Compare<double>(cordalia::ParseDouble(text, separator), ref, strtod_l, HUGE_VAL);
-    Compare<float>(cordalia::ParseSingle(text, separator), ref, strtof_l, HUGE_VALF);
+    CheckText(text, separatorIndex);
+    // Chosen by length, so that every input still counts as a text as well.
+    if (text.size() == sizeof(double)) CheckMidpoint<double>(text, separatorIndex);
+    if (text.size() == sizeof(float)) CheckMidpoint<float>(text, separatorIndex);
     return 0;
 }
